The window loader tests establish that an event reaches its handler, but they check little of what it carries. The recorder drops the key state and the window, so wrong mouse flags or a wrong shift state would go unnoticed. Mouse moves and right-button releases are bound to no control in the test definitions. Please cover the mouse events on a control, including a position outside it and the wheel, the shift state of key events, the arguments passed to a directly fired event, and the position and flags of the window's own right click. Handlers depend on these values.

The recorder in this test is the only witness of what a handler receives, and it is incomplete. `Delivered` holds the control name, the event number, `x`, `y`, `keyCode` and `wheelDelta`. `EventArgs` in `runtime/Events.h` also has `keyState` and `window`, and `Record` discards both. No expectation can be written about a value that is not stored, so this is where I have to start.

The contract for those two members is precise. For mouse events `keyState` holds the `MK_*` flags of the message. For key events it holds the shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt. One member therefore has two meanings that depend on the kind of event, and that is easy to confuse in the code that translates messages. A test that sees only the event number cannot notice such a mix-up.

The right click on the window shows the weakness. The test sends `WM_RBUTTONDOWN` with `MK_RBUTTON` at (390, 290) and then asks `WasDelivered("", runtime::kRightButtonDown)`. That function compares only the control name and the event number. If the event arrived with position (0, 0) and `keyState` 0, the check would still pass. With the stricter expectation the same message has to give exactly one delivery with `x` 390, `y` 290 and `keyState` equal to `MK_RBUTTON`, so the (0, 0) result fails.

I want a lookup that returns the recorded entry instead of a yes or no. It returns a pointer when exactly one entry matches, and `nullptr` when there is none or more than one. Returning the last match would be simpler, but it would hide a message that is delivered twice. The pointer refers into the `delivered` vector, which may reallocate when another event is recorded, so each test reads the entry before it sends anything else. The helper's comment states that limit.

`WasDelivered` stays as it is. Many checks need only its yes or no, and some of them run after several messages, where a count of one would be a different claim. Only the right click on the window moves to the stricter lookup, because there I also want the values.

For the mouse cases I use the picture box. It currently binds only the double click, event -3, and nothing else in its definition entry gets in the way. Binding -1, -2, -4, -5, -6 and -12 to the same `Record` handler covers the whole set of mouse events on one control. The list view would be a poor choice, since a native list view may run its own tracking loop when it gets a button press. The picture box is the runtime's own class and draws no text, so a message sent to it should simply return.

A bound mouse move can also come from the real pointer whenever messages are pumped. The new mouse test therefore clears `delivered` right before each `SendMessageA` and pumps nothing before it looks at the result. A sent message on the same thread goes straight to the window procedure, so the recorded entry belongs to the message under test. The position and flags differ between neighbouring cases, which means a stale value would not pass by accident.

One move has the position (-3, -5) with `MK_LBUTTON` set. This is what a control gets when the user drags past its top-left corner while the mouse is captured. The two coordinates travel as 16-bit halves of `lParam`. Code that reads them as unsigned words would report 65533 and 65531, whereas client coordinates in an `int` have to be -3 and -5. I expect the runtime to read them as signed values, because its header promises client coordinates.

The wheel needs separate treatment because its message carries screen coordinates. I convert the client point (15, 16) with `ClientToScreen`, send the message with `MK_CONTROL` in the low word and `WHEEL_DELTA` in the high word, and expect (15, 16) back. The expected `keyState` is exactly `MK_CONTROL`. If the whole `wParam` were passed on, the delta would leak into the flags, and this comparison would catch it.

Key messages do not carry the shift state, so the runtime has to ask the system for it, probably with `GetKeyState`. The test must therefore set the thread's key state itself. A small scoped class reads the 256-byte state, clears Shift, Ctrl and Alt, sets the wanted ones to 0x80 and writes the result with `SetKeyboardState`. Its destructor puts the earlier state back, so a failed assertion that leaves the test early does not leave a key held for later tests.

I considered injecting real key presses with `SendInput` instead. That would depend on which window is in the foreground and on when the input arrives, and it would bring pumping into a test that otherwise needs none. Setting the thread state is deterministic and matches how the other tests send messages directly.

The combinations are none, each modifier alone, Shift with Ctrl, and all three together. For Shift with Ctrl, a `WM_KEYDOWN` of 'Q' must record `keyCode` 'Q' and `keyState` 3. Under the present recorder the same message leaves only the key code behind, so a runtime that reported 1 or 0 would look identical. Each combination is checked for key down, character and key up, since all three are documented to carry the shift state. The case with no modifier matters too, because it would expose stray bits.

`FireEvent` accepts an `EventArgs` from its caller, and I want the tests to pin down what happens to it. Firing the list's right-button event with `x` 12, `y` 34 and two flags leaves `window` and `control` unset in the passed value. The handler should still see the list and its window together with the given position and flags. A second call for an event that the list does not bind must return false and record nothing. I rely on the list binding only the right-button press in the test definition.

Nothing in the runtime has to change for this, and the existing definition entries keep their order and values. The comment at the top of the file describes what the tests cover, so it should also mention the position, flags and shift state. If one of the new expectations failed, I would first look at the message translation and not at the expectation, because each one restates what the headers already promise to handlers.

@@ -1,6 +1,7 @@
 // Windows built from definition text: native classes and styles, event
-// delivery by (window, control, event number) from real messages, property
-// access, tab pages, menus, timers, Esc and the end of the loop.
+// delivery by (window, control, event number) from real messages with the
+// position, flags and shift state they carry, property access, tab pages,
+// menus, timers, Esc and the end of the loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -101,7 +102,13 @@
     "  event -3 = Unknown\n"
     "picture Picture\n"
     "  rect 310 30 40 40\n"
+    "  event -1 = Record\n"
+    "  event -2 = Record\n"
     "  event -3 = Record\n"
+    "  event -4 = Record\n"
+    "  event -5 = Record\n"
+    "  event -6 = Record\n"
+    "  event -12 = Record\n"
     "colourpicker Picker\n"
     "  rect 310 80 80 16\n"
     "  event 0 = Record\n"
@@ -132,16 +139,30 @@
   int x, y;
   int keyCode;
   int wheelDelta;
+  unsigned keyState;
+  runtime::Window* window;
 };
 
 std::vector<Delivered> delivered;
 
 void Record(const runtime::EventArgs& args) {
   delivered.push_back({args.control ? runtime::ControlName(*args.control) : std::string(), args.eventNumber, args.x, args.y, args.keyCode,
-                       args.wheelDelta});
+                       args.wheelDelta, args.keyState, args.window});
 }
 
 const runtime::HandlerEntry kHandlers[] = {{"Record", Record}};
+
+// The one delivery of the event to the control; nullptr when there is none or
+// more than one. Valid until the next event is delivered.
+const Delivered* OnlyDelivery(const std::string& control, int eventNumber) {
+  const Delivered* only = nullptr;
+  for (const auto& d : delivered) {
+    if (d.control != control || d.eventNumber != eventNumber) continue;
+    if (only) return nullptr;
+    only = &d;
+  }
+  return only;
+}
 
 bool WasDelivered(const std::string& control, int eventNumber) {
   for (const auto& d : delivered)
@@ -156,6 +177,25 @@
 [[noreturn]] void ThrowFatal(int code, const char* text) { throw FatalError(code, text); }
 
 void CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+
+// While it lives, this thread's key state has exactly the given ones of Shift,
+// Ctrl and Alt held down; the earlier state comes back when it goes.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& keys) : before_(256) {
+    GetKeyboardState(before_.data());
+    std::vector<BYTE> state = before_;
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) state[key] = 0;
+    for (int key : keys) state[key] = 0x80;
+    SetKeyboardState(state.data());
+  }
+  ~HeldKeys() { SetKeyboardState(before_.data()); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<BYTE> before_;
+};
 
 class WindowLoaderTest : public ::testing::Test {
  protected:
@@ -303,7 +343,10 @@
   SendMessageA(Hwnd("Picture"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
   EXPECT_TRUE(WasDelivered("Picture", runtime::kDoubleClick));
   SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(390, 290));
-  EXPECT_TRUE(WasDelivered("", runtime::kRightButtonDown));
+  const Delivered* onWindow = OnlyDelivery("", runtime::kRightButtonDown);
+  ASSERT_NE(onWindow, nullptr);
+  EXPECT_EQ((std::pair{onWindow->x, onWindow->y}), (std::pair{390, 290}));
+  EXPECT_EQ(onWindow->keyState, static_cast<unsigned>(MK_RBUTTON));
 
   // The colour picker's notification 1 is its own event.
   SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd("Picker")), runtime::kColourChosenNotification),
@@ -314,6 +357,44 @@
   EXPECT_FALSE(runtime::IsEventBound(*window_, &Get("Label"), runtime::kDoubleClick));
   EXPECT_FALSE(runtime::FireEvent(*window_, &Get("Check"), 0));
   EXPECT_TRUE(runtime::FireEvent(*window_, &Get("List"), runtime::kRightButtonDown));
+}
+
+TEST_F(WindowLoaderTest, MouseEventsCarryThePositionAndFlagsOfTheirMessage) {
+  HWND picture = Hwnd("Picture");
+  const struct {
+    UINT message;
+    unsigned flags;
+    int x, y;
+    int eventNumber;
+  } cases[] = {
+      {WM_MOUSEMOVE, 0, 3, 4, runtime::kMouseMove},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 6, runtime::kLeftButtonDown},
+      {WM_MOUSEMOVE, MK_LBUTTON, -3, -5, runtime::kMouseMove},  // dragged past the top-left corner
+      {WM_LBUTTONUP, MK_CONTROL, 7, 8, runtime::kLeftButtonUp},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, 9, 10, runtime::kDoubleClick},
+      {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 11, 12, runtime::kRightButtonDown},
+      {WM_RBUTTONUP, 0, 13, 14, runtime::kRightButtonUp},
+  };
+  for (const auto& c : cases) {
+    delivered.clear();
+    SendMessageA(picture, c.message, c.flags, MAKELPARAM(c.x, c.y));
+    const Delivered* d = OnlyDelivery("Picture", c.eventNumber);
+    ASSERT_NE(d, nullptr) << "event " << c.eventNumber;
+    EXPECT_EQ(d->window, window_) << "event " << c.eventNumber;
+    EXPECT_EQ((std::pair{d->x, d->y}), (std::pair{c.x, c.y})) << "event " << c.eventNumber;
+    EXPECT_EQ(d->keyState, c.flags) << "event " << c.eventNumber;
+  }
+
+  // The wheel message has screen coordinates, and its flags share wParam with the delta.
+  POINT screen{15, 16};
+  ClientToScreen(picture, &screen);
+  delivered.clear();
+  SendMessageA(picture, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  const Delivered* wheel = OnlyDelivery("Picture", runtime::kMouseWheel);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ((std::pair{wheel->x, wheel->y}), (std::pair{15, 16}));
+  EXPECT_EQ(wheel->keyState, static_cast<unsigned>(MK_CONTROL));
+  EXPECT_EQ(wheel->wheelDelta, WHEEL_DELTA);
 }
 
 TEST_F(WindowLoaderTest, KeysAndTheWheelCarryTheirValues) {
@@ -345,6 +426,53 @@
   EXPECT_EQ(runtime::GetText(Get("OnPage1")), "q");
 }
 
+TEST_F(WindowLoaderTest, KeyEventsCarryTheShiftState) {
+  HWND edit = Hwnd("OnPage1");
+  runtime::SetTabCurrentPage(Get("Tab"), 1);
+  SetFocus(edit);
+  const struct {
+    std::vector<int> held;
+    unsigned keyState;
+  } cases[] = {
+      {{}, 0},         {{VK_SHIFT}, 1},             {{VK_CONTROL}, 2},
+      {{VK_MENU}, 4},  {{VK_SHIFT, VK_CONTROL}, 3}, {{VK_SHIFT, VK_CONTROL, VK_MENU}, 7},
+  };
+  const struct {
+    UINT message;
+    int key;
+    int eventNumber;
+  } messages[] = {{WM_KEYDOWN, 'Q', runtime::kKeyDown}, {WM_CHAR, 'q', runtime::kCharacter}, {WM_KEYUP, 'Q', runtime::kKeyUp}};
+  for (const auto& c : cases) {
+    HeldKeys held(c.held);
+    for (const auto& m : messages) {
+      delivered.clear();
+      SendMessageA(edit, m.message, m.key, 0);
+      const Delivered* d = OnlyDelivery("OnPage1", m.eventNumber);
+      ASSERT_NE(d, nullptr) << "event " << m.eventNumber << ", shift state " << c.keyState;
+      EXPECT_EQ(d->keyCode, m.key) << "event " << m.eventNumber << ", shift state " << c.keyState;
+      EXPECT_EQ(d->keyState, c.keyState) << "event " << m.eventNumber;
+    }
+  }
+}
+
+TEST_F(WindowLoaderTest, FiredEventsHandTheirArgumentsToTheHandler) {
+  runtime::EventArgs args;  // window and control are left for FireEvent to fill
+  args.x = 12;
+  args.y = 34;
+  args.keyState = MK_RBUTTON | MK_SHIFT;
+  delivered.clear();
+  ASSERT_TRUE(runtime::FireEvent(*window_, &Get("List"), runtime::kRightButtonDown, args));
+  const Delivered* d = OnlyDelivery("List", runtime::kRightButtonDown);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->window, window_);
+  EXPECT_EQ((std::pair{d->x, d->y}), (std::pair{12, 34}));
+  EXPECT_EQ(d->keyState, args.keyState);
+
+  delivered.clear();
+  EXPECT_FALSE(runtime::FireEvent(*window_, &Get("List"), runtime::kLeftButtonDown, args));
+  EXPECT_TRUE(delivered.empty()) << "an event without a handler was delivered";
+}
+
 TEST_F(WindowLoaderTest, TimersAndMenuEntriesFireTheirOwnEvent) {
   delivered.clear();
   EXPECT_TRUE(PumpUntil([] { return WasDelivered("Timer", 0); }, 2000));
